With face culling switched off, the back faces of the meshes come out wrongly lit. Their diffuse light is worked out for the side that is hidden, so the inner wall of a tube stays at its ambient colour when the light shines on it, and turns bright when the light is behind it. We want a back face lit for the side the viewer sees, in the built-in program and in the lesson program, both per fragment and per vertex. The two programs must keep matching at the starting switches, and front faces must look as they do now.

The scene fragment shader computes dotNL as max(dot(normal, light), 0.0) and adds the diffuse light in proportion to it. The normal in that product is the interpolated vertex normal, whichever side of the triangle is being drawn. For a front face that is right. For a back face the normal points away from the side the viewer sees, so dotNL answers the question for the hidden side.

Back faces are drawn whenever the cullFaces setting is off. They then show through the torus, whose diffuse alpha starts at 0.4, when the depth test is off, or when the near plane cuts a tube open. These are the situations in which someone switches culling off to look inside a tube, so the wrong shading appears where the inside is the point of interest.

Take a back-face fragment with the normal (0.6, 0, -0.8) in eye space, and the starting light direction (0, 0, 1). The dot product is -0.8, so dotNL is 0 and no diffuse light is added. The ambient part is 0.3 times 0.5, which is 0.15, and with the view direction along z the highlight is negligible. The fragment ends up at about 0.15 although the light shines on the wall being looked at.

With the normal turned round to (-0.6, 0, 0.8), dotNL becomes 0.8. The diffuse part is then 0.9 times 0.7 times 0.8, which is 0.504, and the fragment reaches about 0.654 before any texture. If the light comes from (0, 0, -1) instead, the present code gives that back face the 0.504 of diffuse light, and the turned normal gives it none. That is correct too, because the light then strikes the other side.

The turn has to be decided by gl_FrontFacing. The obvious alternative is the sign of the dot product of the normal and the view direction, but on a smooth-shaded mesh an interpolated normal near the outline can point slightly away from the eye while its triangle still faces the viewer. A sign test would turn those normals and alter front faces, which must stay as they are. The facing of the triangle has no such grey zone.

In the scene shader I can turn the normal just before dotNL, after reflectVec has been computed. The reflect function uses the normal twice as a factor, so a normal and its opposite give the same reflected vector. The Phong highlight therefore does not depend on the turn, and the ambient part contains no normal at all. Only the diffuse light changes in that program.

The lesson program needs the same rule, because with its switches at their starting values it is meant to give the built-in program's picture. Changing only one of the two would make the back faces jump in brightness when the renderer goes from one program to the other. Inside lightTerms the turn has to come before dotNL and before the highlight. The Blinn-Phong highlight compares the normal with the half vector, and that comparison does change with the sign, as does the option that allows a highlight only where the surface faces the light.

The lighting function is shared by both stages, and gl_FrontFacing exists only in the fragment stage. Reading it inside lightTerms would stop the vertex shader from compiling. I therefore give lightTerms a bool parameter, front, and let each stage say which side it wants. The callers could negate the normal themselves, but then the rule would be spread over the calls instead of standing once beside the lighting it affects.

Per-vertex lighting is the harder case. The vertex stage cannot know the facing, and at the outline of a mesh one vertex can belong to a front face and a back face at the same time. One set of colours cannot serve both. The vertex shader therefore has to compute the terms for both sides, and the fragment shader picks the pair that belongs to its own face. Since the ambient term is the same on both sides, vertexAmbient can stay single, and only diffuse and specular need a second output.

The cost is small. Two more vec3 outputs add six interpolated components, which is far below what OpenGL 3.3 guarantees. The second call to lightTerms happens only when perVertex is set. In the other branch the two new outputs must be written as zero like the existing three, because an unwritten output is undefined. The comment above the vertex body speaks of three colours, so it has to say five.

I considered making this a switch, but SceneShader has no location for one, and nothing in the program would set it. Lighting the hidden side is also not a picture anyone would choose. A front face takes the same values as before, because gl_FrontFacing is true there and the normal is left alone. With culling on, which is the starting setting, back faces should not reach the fragment stage, so the starting picture should not change. I still have to check that drawScene does not turn culling off by itself for the torus.

The rule assumes that the vertex normals point out of the front of each triangle. The insideOut option of the knots probably reverses the winding and the normals together, in which case the rule holds for it too. That should be confirmed where the meshes are built. If only the winding were reversed, the back faces of such a knot would be lit from the wrong side after this change.

A test should draw one back-facing triangle with culling off, using the normal (0.6, 0, -0.8), the starting light and knot material, and no texture. The pixel should be near 167 of 255 instead of near 38. The same check belongs in the built-in program, the lesson program per fragment, and the lesson program per vertex. A second case with the light direction (0, 0, -1) should give the ambient level alone, apart from a negligible highlight.

Two more checks guard what must not move. A front-facing triangle should give the same pixels as before in both programs, including one whose normal points slightly away from the eye, since that is where a sign test would fail. In the lesson program, a back face with the normal (0, 0, -1), a view direction along z and the Blinn-Phong highlight should show a highlight, also when specularFacingOnly is set, because the side being seen now faces the light.

@@ -46,6 +46,14 @@
 // added afterwards, so it keeps its own colour. dotVR is clamped at 0 because pow is undefined for
 // a negative base. Alpha is the diffuse material's, so lighting never changes how translucent a
 // surface is.
+// A back face is lit with its normal turned round, since the vertex normals belong to the front of
+// the surface. Back faces are seen only when culling is off: through a translucent surface, say, or
+// in a tube that the near plane cuts open. gl_FrontFacing decides and not the sign of
+// dot(normal, view): near an outline the interpolated normal of a front face may point slightly
+// away from the eye, and it must not be turned there. reflectVec is worked out before the turn,
+// which is harmless because reflect gives the same result for a normal and its opposite. The
+// lesson program keeps the same rule, so the two still draw one picture when its switches are at
+// their start.
 const char* const SCENE_FRAGMENT_SHADER = R"(
 // GLSL version (OpenGL 3.3)
 #version 330
@@ -82,6 +90,8 @@
     vec3 reflectVec = reflect(-light, normal);  // 2 * N * (N dot L) - L
 
     vec3 color = lightAmbient.rgb * materialAmbient.rgb;        // begin with ambient
+    if(!gl_FrontFacing)
+        normal = -normal;                                       // light the side that is seen
     float dotNL = max(dot(normal, light), 0.0);
     color += lightDiffuse.rgb * materialDiffuse.rgb * dotNL;    // add diffuse
     if(textureUsed)
@@ -126,7 +136,10 @@
     vec3 diffuse;
     vec3 specular;
 };
-Terms lightTerms(vec3 esVertex, vec3 esNormal)
+// They are those of one side of the surface: the front, or the back with the normal turned round.
+// The side is a parameter because gl_FrontFacing exists only in the fragment stage, and this part
+// goes into both. The fragment stage asks for the side it draws, the vertex stage for each side.
+Terms lightTerms(vec3 esVertex, vec3 esNormal, bool front)
 {
     vec3 normal = normalize(esNormal);
     vec3 light;
@@ -135,6 +148,9 @@
     else
         light = normalize(lightPosition.xyz - esVertex);
     vec3 view = normalize(-esVertex);
+    // Turned before the terms: the half vector and specularFacingOnly depend on the side as well.
+    if(!front)
+        normal = -normal;
     float dotNL = max(dot(normal, light), 0.0);
     float highlight;
     if(blinnPhong)
@@ -151,8 +167,11 @@
 }
 )";
 
-// The three colours are written in both branches, since an output left unwritten is undefined. The
-// fragment stage reads them only when perVertex is set.
+// The five colours are written in both branches, since an output left unwritten is undefined. The
+// fragment stage reads them only when perVertex is set. At the outline of a mesh one vertex can
+// belong to a front face and to a back face, so the terms of both sides are passed on, and the
+// fragment stage takes those of its own face. The ambient term does not depend on the normal, so
+// one colour serves both sides.
 const char* const LESSON_VERTEX_BODY = R"(
 uniform mat4 matrixModelView;
 uniform mat4 matrixNormal;
@@ -164,8 +183,10 @@
 out vec3 esNormal;
 out vec2 texCoord0;
 out vec3 vertexAmbient;                 // the terms at the vertex, for per-vertex lighting
-out vec3 vertexDiffuse;
+out vec3 vertexDiffuse;                 // these two for the front faces
 out vec3 vertexSpecular;
+out vec3 vertexBackDiffuse;             // and these two for the back faces
+out vec3 vertexBackSpecular;
 void main()
 {
     esVertex = vec3(matrixModelView * vec4(vertexPosition, 1.0));
@@ -174,16 +195,21 @@
     gl_Position = matrixModelViewProjection * vec4(vertexPosition, 1.0);
     if(perVertex)
     {
-        Terms t = lightTerms(esVertex, esNormal);
-        vertexAmbient = t.ambient;
-        vertexDiffuse = t.diffuse;
-        vertexSpecular = t.specular;
+        Terms front = lightTerms(esVertex, esNormal, true);
+        Terms back = lightTerms(esVertex, esNormal, false);
+        vertexAmbient = front.ambient;      // the same on both sides
+        vertexDiffuse = front.diffuse;
+        vertexSpecular = front.specular;
+        vertexBackDiffuse = back.diffuse;
+        vertexBackSpecular = back.specular;
     }
     else
     {
         vertexAmbient = vec3(0.0);
         vertexDiffuse = vec3(0.0);
         vertexSpecular = vec3(0.0);
+        vertexBackDiffuse = vec3(0.0);
+        vertexBackSpecular = vec3(0.0);
     }
 }
 )";
@@ -208,6 +234,8 @@
 in vec3 vertexAmbient;
 in vec3 vertexDiffuse;
 in vec3 vertexSpecular;
+in vec3 vertexBackDiffuse;
+in vec3 vertexBackSpecular;
 out vec4 fragColor;
 vec3 mipmapColour(vec2 uv)
 {
@@ -235,11 +263,19 @@
         if(perVertex)
         {
             t.ambient = vertexAmbient;
-            t.diffuse = vertexDiffuse;
-            t.specular = vertexSpecular;
+            if(gl_FrontFacing)
+            {
+                t.diffuse = vertexDiffuse;
+                t.specular = vertexSpecular;
+            }
+            else
+            {
+                t.diffuse = vertexBackDiffuse;
+                t.specular = vertexBackSpecular;
+            }
         }
         else
-            t = lightTerms(esVertex, esNormal);
+            t = lightTerms(esVertex, esNormal, gl_FrontFacing);
         if(shadingView == 4)
             t.diffuse = t.specular = vec3(0.0);
         else if(shadingView == 5)
